The layer look tests prove that marks appear, but hardly check what happens to the printed page. After the strokes are drawn, one pixel far from them is tested, and only for not being red, so damage to the print elsewhere goes unseen. No case is about the print under a filled shape. Strokes and filled shapes should be shown to leave the spread around them as it was printed. A half fill should let the print through and a full fill should hide it, both when drawn and after turning the page and coming back.

The purpose of these tests is what the user sees on a real printed page, and the weak part is the page itself. In strokesShown the last word on everything that is not a stroke is `!layerLookReddish(shot.pixel(60, 60))`. That is one pixel, and the question asked of it is only whether it is red. A layer that painted a stray patch, shifted the page picture or blanked part of the print would still satisfy that line as long as (60, 60) stayed any other colour.

The second gap is in the list of slots. There is a case for strokes and one for shapes and clips, and neither is named for the print under a fill. Yet that is the reason a user picks a half fill rather than a full one: the first marks a passage that stays readable, the second covers it. I want that difference pinned down by a case of its own.

Both gaps need the same reference, which is the spread before anything is drawn on it. LayerLookBook::open() already waits until printed() is true, so the moment after that wait is the right one to take the picture. I keep it in the book as printedSpread, next to the view it comes from. Taking it in each test would also work, but then each test would have to remember to do it before its first mark.

The comparison is a count of pixels that differ outside a list of areas, layerLookChangedOutside. What counts as different already exists in the check that a small repaint matches a whole one: more than 8 in red, green or blue. I move that expression into layerLookDiffers and use it in both places, so the two checks share one threshold. The repaint check gives the same count as before, since the pixels and the bound are the same.

For the strokes, the areas left out are the bounding rectangles of their points, widened by 20 pixels on each side by layerLookAround. The margin covers the pen's width and its antialiased edge without my having to know either exactly. A narrower band following each loop would be stricter, but it would tie the test to how the stroke is smoothed. The pixel at (60, 60) is still tested for red, so nothing that was demanded before is given up.

A concrete case shows the difference. Suppose a blue blot appears at (900, 100), outside both strokes' areas, where the page was white. Under the present return line the blot does not matter, because only (60, 60) is read, and strokesShown answers true. Under the new one the blot's pixels go from (255, 255, 255) to roughly (0, 0, 255), red and green differ by far more than 8, the count is above zero and strokesShown answers false.

The fills need print under them, and I do not want to write down a coordinate that happens to have text today. layerLookMostPrinted therefore tries shape areas of 180 by 120 over the printed picture and keeps the best one. The columns it tries start at 80 to 280 and at 660 to 740, because I want each area to lie on a single page of the spread; a shape across the fold would bring in a question this case is not about. If no area has print, the result is a null rectangle and the test stops at its own QVERIFY instead of passing on a blank page.

What makes an area good is the smaller of its dark and its light pixel counts, not the dark count alone. A solid dark picture would win on dark pixels, but a half fill over it says little, because there is no contrast to preserve. With both kinds present, a fill that hides the print and a fill that wrongly changes the paper colour are each caught by some pixel.

Only the middle of the shape is looked at: a quarter of the width and height is taken off on every side. For a rectangle this stays clear of the outline. For an ellipse the corners of that middle lie at half of each radius, and 0.25 plus 0.25 is below 1, so they are inside the curve. One helper therefore serves both rows of the data.

The expected colour of each pixel is the ink and the printed pixel mixed by pageShare. For the box with fill "50" I take 0.4 of the page to remain, because that fill probably paints its ink at 60 %. White paper then gives (255, 102, 102) and black print gives (153, 0, 0). An opaque red would show (255, 0, 0) on the paper, which is 102 off in green and blue. A pink that hid the letters would be 102 off on the black pixels.

For the circle with fill "100" the page's share is 0, so white and black alike must come out as (0, 170, 0). I use the box for the half fill and the circle for the full one because the program's existing expectations for those two shapes probably rest on the same fills. The colour goes through layerLookNear, whose tolerance should absorb a small difference in the exact opacity while still rejecting a miss of 102.

Before the picture is judged I set the current tool to "select". ToolsView follows the current tool of Globals while a document is open, and it switches the old tool's edit mode off when it drops it, so any handles should be gone from the shape. Without that step, a handle inside the middle could be mistaken for a wrong fill. The annotation count is compared with 1 first, so a drag that stored nothing fails with a clear cause.

The same check runs again after goToNext() and goToPrev(), because a fill read back from the database is a separate path from one just drawn. The return gets a timeout of 15000 ms, as the shapes case already has, since the printed page arrives late. The comparison outside the shape runs there too, so it also shows that the reprinted spread matches the first picture. That relies on the page rendering the same way twice, which I expect but which a first run should confirm.

The cost is modest. Each data row opens its own book, and each comparison walks every pixel of an 1100 by 780 view, which is fine for a test of this kind. I compare the whole picture instead of sampling every few pixels, because a thin stray line is exactly the sort of fault that sampling would step over.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPolygonF>
 #include <QTest>
 #include <QtMath>
+
+#include <algorithm>
 
 using namespace pgr;
 
@@ -28,6 +31,8 @@
 private Q_SLOTS:
     void strokesShowOverThePrintedPages();
     void shapesAndClipsShowOverThePrintedPages();
+    void fillsShowOrHideThePrintUnderThem_data();
+    void fillsShowOrHideThePrintUnderThem();
 
 private:
     static void keep(const QImage& image, const QString& name);
@@ -43,6 +48,32 @@
 bool layerLookReddish(QRgb pixel)
 {
     return qRed(pixel) > 180 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+// Whether two pixels differ by more than two paintings of the same thing may.
+bool layerLookDiffers(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 || qAbs(qBlue(a) - qBlue(b)) > 8;
+}
+
+// The area a mark may paint: its bounds, with room for the width of its line.
+QRect layerLookAround(const QRectF& bounds)
+{
+    return bounds.toAlignedRect().adjusted(-20, -20, 20, 20);
+}
+
+// How many pixels outside these areas are not as they were printed.
+int layerLookChangedOutside(const QImage& shot, const QImage& printed, const QList<QRect>& marked)
+{
+    int changed = 0;
+    for (int y = 0; y < printed.height(); ++y) {
+        for (int x = 0; x < printed.width(); ++x) {
+            const bool inside = std::any_of(marked.cbegin(), marked.cend(),
+                                            [x, y](const QRect& area) { return area.contains(x, y); });
+            changed += !inside && layerLookDiffers(shot.pixel(x, y), printed.pixel(x, y));
+        }
+    }
+    return changed;
 }
 
 // A long looping stroke, one pointer position every 3 pixels: far more vertices than
@@ -74,6 +105,7 @@
     std::unique_ptr<Library> library;
     test::ScriptedResponder answers;
     LayerLookView view;
+    QImage printedSpread; // the view before anything is drawn on it
 
     ~LayerLookBook()
     {
@@ -109,6 +141,7 @@
             return dark > 50;
         };
         QTRY_VERIFY_WITH_TIMEOUT(printed(), 15000);
+        printedSpread = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -159,7 +192,12 @@
                     return false;
             }
         }
-        return !layerLookReddish(shot.pixel(60, 60));
+        // Around the strokes the spread is as it was printed.
+        QList<QRect> marked;
+        for (const QList<QPointF>& stroke : {left, across})
+            marked.append(layerLookAround(QPolygonF(stroke).boundingRect()));
+        return !layerLookReddish(shot.pixel(60, 60)) &&
+               layerLookChangedOutside(shot, book.printedSpread, marked) == 0;
     };
     QVERIFY(strokesShown(QStringLiteral("layer-drawn.png")));
 
@@ -173,10 +211,7 @@
         int differing = 0;
         for (int y = 0; y < area.height(); ++y) {
             for (int x = 0; x < area.width(); ++x) {
-                const QRgb a = part.pixel(x, y);
-                const QRgb b = whole.pixel(area.topLeft() + QPoint(x, y));
-                differing +=
-                    qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 || qAbs(qBlue(a) - qBlue(b)) > 8;
+                differing += layerLookDiffers(part.pixel(x, y), whole.pixel(area.topLeft() + QPoint(x, y)));
             }
         }
         QCOMPARE(differing, 0);
@@ -315,5 +350,104 @@
     QTRY_VERIFY_WITH_TIMEOUT(shapesShown(QStringLiteral("layer-shapes-back.png")), 15000);
 }
 
+namespace {
+
+// The middle of a shape's area: clear of its outline, and inside an ellipse too.
+QRect layerLookMiddle(const QRect& area)
+{
+    const int dx = area.width() / 4;
+    const int dy = area.height() / 4;
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+// An area for a shape, on one page of the spread, whose middle has the most print on
+// blank paper; a null one when there is no print.
+QRect layerLookMostPrinted(const QImage& spread)
+{
+    QRect best;
+    int most = 0;
+    for (int left : {80, 120, 160, 200, 240, 280, 660, 700, 740}) {
+        for (int top = 60; top <= 560; top += 20) {
+            const QRect area(left, top, 180, 120);
+            const QRect middle = layerLookMiddle(area);
+            int dark = 0;
+            int light = 0;
+            for (int y = middle.top(); y <= middle.bottom(); ++y) {
+                for (int x = middle.left(); x <= middle.right(); ++x) {
+                    const int gray = qGray(spread.pixel(x, y));
+                    dark += gray < 128;
+                    light += gray > 200;
+                }
+            }
+            if (std::min(dark, light) > most) {
+                most = std::min(dark, light);
+                best = area;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+void TestLayerLook::fillsShowOrHideThePrintUnderThem_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("pageShare"); // what the fill leaves of the page under it
+
+    QTest::newRow("half fill") << QStringLiteral("box") << QStringLiteral("50") << QColor(Qt::red) << 0.4;
+    QTest::newRow("full fill") << QStringLiteral("circle") << QStringLiteral("100") << QColor(0, 0xaa, 0) << 0.0;
+}
+
+void TestLayerLook::fillsShowOrHideThePrintUnderThem()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, fill);
+    QFETCH(QColor, ink);
+    QFETCH(double, pageShare);
+    LayerLookBook book;
+    book.open();
+    if (QTest::currentTestFailed())
+        return;
+    LayerLookView& view = book.view;
+
+    const QRect area = layerLookMostPrinted(book.printedSpread);
+    QVERIFY(!area.isNull());
+    Globals::getInstance()->setCurrentTool(
+        layerLookTool(book.volume.getId(), tool, {ink.name().mid(1)}, {{QStringLiteral("fill"), fill}}));
+    const QRectF bounds(area);
+    layerLookDrag(view, {bounds.topLeft(), bounds.center(), bounds.bottomRight()});
+    Globals::getInstance()->setCurrentTool(QStringLiteral("select")); // the shape is no longer edited
+    QCOMPARE(Annotation().findAll().size(), 1);
+
+    const auto mixed = [&](int inkPart, int pagePart) {
+        return qRound(inkPart * (1 - pageShare) + pagePart * pageShare);
+    };
+    const auto fillShown = [&](const QString& name) {
+        QCoreApplication::processEvents();
+        const QImage shot = view.grab().toImage();
+        keep(shot, name);
+        const QRect middle = layerLookMiddle(area);
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                const QRgb page = book.printedSpread.pixel(x, y);
+                const QColor expected(mixed(ink.red(), qRed(page)), mixed(ink.green(), qGreen(page)),
+                                      mixed(ink.blue(), qBlue(page)));
+                if (!layerLookNear(shot.pixel(x, y), expected))
+                    return false;
+            }
+        }
+        return layerLookChangedOutside(shot, book.printedSpread, {layerLookAround(bounds)}) == 0;
+    };
+    QVERIFY(fillShown(QStringLiteral("layer-fill-%1.png").arg(tool)));
+
+    view.goToNext();
+    QTRY_VERIFY(view.getItems().isEmpty());
+    view.goToPrev();
+    QTRY_VERIFY_WITH_TIMEOUT(fillShown(QStringLiteral("layer-fill-%1-back.png").arg(tool)), 15000);
+}
+
 QTEST_MAIN(TestLayerLook)
 #include "tst_layerlook.moc"
